The German phrase table is indexed by the value of `Phrase`, but nothing ties a row to the phrase it is meant for. A row that is swapped or forgotten still compiles, and the program then shows or speaks the wrong German text without any complaint. In the same way, a German text may outgrow the cells and lines that its own row allows. The build should stop in these cases, and also when a phrase has no row or a row has no German text. Texts, keys and lookup results must stay as they are.

The table `phraseSources` is an array of `phraseCount` rows, and `phraseSource` finds a row by casting the `Phrase` to an index. Each row carries a key such as "panel.heading", but the lookup never reads it. The comment in `phraseSource` already admits the consequence: a row that is moved or left out gives wrong texts. The knowledge that row and phrase belong together exists only in the order of two lists that people maintain by hand.

The compiler does not help with this today. Two swapped rows have the same type, so the initialiser is just as valid as before. If a row is missing, the aggregate is one initialiser short, and the language fills the last element with empty views and zeros. Neither case is an error, so the first sign of trouble would be a wrong label in the picture or a wrong name from a screen reader.

Take the rows "control.objectLeft" and "control.objectRight", which belong to `Phrase::nameObjectLeft` and `Phrase::nameObjectRight` with the values 11 and 12. If someone swaps them, the present code builds, and `phraseSource(Phrase::nameObjectLeft)` returns "Gegenstand nach rechts". A screen-reader user would then hear the opposite of what the button does. With the new check, `firstMisplacedRow` returns 11, which differs from the `phraseCount` of 57, and the build stops.

A forgotten row is worse, because it shifts everything behind it. Suppose the "desktop.name" row is lost. Index 50 then holds "desktop.genericName", each later row moves up by one, and index 56 is an empty row. The present lines accept that. The new check compares the key at index 50 with "desktop.name" and returns 50, so it points at the place where the shift begins and not at the end of the table.

To check the pairing, the code needs a second statement of it that does not depend on order. I write that as `keyOf`, a switch from each `Phrase` to its key. A switch suits this better than another array, because an array would again rely on position or need a search. A duplicate case is a compile error, and without a default label most compilers can warn about an enumerator that has no case.

The more direct design would put the `Phrase` into each row. `PhraseSource` is shared with the rest of the program, though, so its fields should stay as they are. A private row type that is converted into the public table would work, but every row would have to be rewritten and the table would get a second shape. The price of my choice is that each key is written twice and a new phrase needs a case as well as a row. I accept that, because forgetting either one stops the build.

An empty key needs its own test in `firstMisplacedRow`. If a new enumerator has neither a row nor a case, `keyOf` returns an empty view and the value-initialised row has an empty key too. A plain comparison would call these equal and let the gap through. Testing `key.empty()` first closes that hole. If only the case is missing, the row's real key differs from the empty result, so that row is reported as well.

The second weakness is the budget in each row. The comment above the table says that the cell numbers are what the picture leaves each text, yet nothing holds the German source to them. German is drawn for the German language and also wherever a translation is missing, so a German text that is too long would spoil the picture in more than one language. The panel code also takes the size of the German text as a number of cells for its captions.

`fitsItsRoom` counts the bytes between line breaks, which is correct here because the German texts are code page 437, where one byte is one cell. The heading "Abbildung mit Linsen" has 20 bytes on one line, and its row allows 40 cells and 1 line, so it passes. A heading of 41 bytes would build today. Under the new check it makes the function return false at the forty-first byte, and `firstOverfullRow` then returns 0, the index of the heading.

The comparison with the cell budget has to be strict, so that a text of exactly the allowed width still passes. Rows with 0 cells are spoken only and have no width limit, so the width test applies only where `source.cells` is greater than 0. The line count applies to spoken rows as well, since they too state a number of lines. An empty German text is refused, because the fallback would otherwise hand out nothing at all.

Both searches return a row index, with `phraseCount` meaning that no row is wrong. A plain true or false would be shorter, but then a failed assertion would say only that something in a table of 57 rows is wrong. Compilers usually print the two sides of a failed comparison, so the index reaches the person who has to mend the row. For the same reader I mark the groups in the table with the enumerators that begin and end them.

For `static_assert` to read the table, its definition has to be `constexpr`, because a `const` array of this class type cannot be used in a constant expression. The existing declaration is `extern const`, and a `constexpr` definition agrees with it and keeps external linkage. Callers still see the same object with the same type. The checks run during compilation only, so they cost nothing when the program runs.

I also put the cast from `Phrase` to an index into `indexOf` and use it in `phraseSource`, in the catalogue lookup and for the `decoded` slots. The assertions then examine the table through the same index that the lookups use. The value is the same cast as before, so each lookup reaches the same element. The order inside the built catalogues is a separate matter for the step that makes them, since their contents are not constants here.

No runtime test has to change, and the existing glyph test should get the same sources and shown texts. What deserves a trial by hand is that the build fails as intended: swap two neighbouring rows, drop one row, and lengthen the heading past 40 bytes, each in turn. One thing still has to be checked: the translators' template is made from this table, and if that step reads the source text and not the compiled array, it must accept comments between rows and the `constexpr` definition.

@@ -3,11 +3,15 @@
  * translation from the built catalogues or that German text. One lookup feeds two ways out:
  * shownText gives what the picture draws, as code page 437 bytes for German and code points for a
  * translation, while spokenText gives UTF-8 in reading order. The phrase's enum value indexes both
- * the German table and the catalogues, so these must keep one order.
+ * the German table and the catalogues, so these must keep one order. The checks after the German
+ * table stop the build where a row is not at its phrase's place or its German text is missing or
+ * outgrows the row's own budget.
  */
 #include "texts/Phrases.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "surface/CodePage437.h"
 #include "texts/Catalogue.h"
@@ -15,9 +19,12 @@
 // Code page 437 in the German texts: 0x84 ä, 0x94 ö, 0x81 ü, 0x9A Ü, 0xE1 ß. A hex escape is
 // closed by ending the literal where a letter a..f follows. The cell budgets are what the
 // picture leaves each text: the worksheet's rows from column 7 to the page's edge, the card's
-// inside less two cells each side, the buttons' faces, the captions' free stretch.
-const std::array<PhraseSource, phraseCount> phraseSources{{
+// inside less two cells each side, the buttons' faces, the captions' free stretch. The German
+// texts keep to them as well. A new row goes to its phrase's place in the enum's order, and its
+// key into keyOf below. The table is constexpr so that the checks after it can read it.
+constexpr std::array<PhraseSource, phraseCount> phraseSources{{
     // clang-format off
+    // Phrase::heading to Phrase::cardQuestions: drawn in the picture, so with a cell budget.
     {"panel.heading", "Abbildung mit Linsen",
         40, 1, "The heading at the top of the picture."},
     {"panel.object", "Gegenstand",
@@ -54,6 +61,7 @@
         " - Wie kann man das Bild konstruieren?\n"
         " - Welche Gesetze gelten?",
         43, 3, "Info card: three questions, one per line."},
+    // Phrase::nameObjectLeft to Phrase::nameStart: the controls' names, spoken only.
     {"control.objectLeft", "Gegenstand nach links",
         0, 1, "Screen-reader name of the button that moves the object left, away from the lens."},
     {"control.objectRight", "Gegenstand nach rechts",
@@ -72,6 +80,8 @@
         0, 1, "Shows the info card; also the name of the card's text section."},
     {"control.start", "Startposition",
         0, 1, "Puts the object back to its start position."},
+    // Phrase::valueObjectDistance to Phrase::worksheetName: the values' names, then those of the
+    // picture and the worksheet.
     {"value.objectDistance", "Gegenstandsweite g",
         0, 1, "Spoken before a value in mm: object distance, with its symbol g."},
     {"value.imageDistance", "Bildweite b",
@@ -86,6 +96,7 @@
         0, 1, "Screen-reader name of the picture: an optical bench with a converging lens."},
     {"page.worksheet", "Arbeitsblatt",
         0, 1, "Name of the worksheet's text section."},
+    // Phrase::refusedObjectLeft to Phrase::endedRestart: the browser page around the picture.
     {"refused.objectLeft", "Der Gegenstand kann nicht weiter nach links.",
         0, 1, "Said when a button is pressed at its limit."},
     {"refused.objectRight", "Der Gegenstand kann nicht n\x84her an die Linse.",
@@ -110,6 +121,8 @@
         0, 1, "Shown in the browser after Ende."},
     {"page.restart", "Neu starten",
         0, 1, ""},
+    // Phrase::failedTitle to Phrase::pageLoading: the browser page's failures, then its
+    // description and what it shows while loading.
     {"failure.title", "optikbank kann nicht starten",
         0, 1, "Browser page: the program cannot start. optikbank is the program's name."},
     {"failure.reload", "Neu laden",
@@ -132,6 +145,7 @@
         0, 1, "The page's and the desktop entry's description."},
     {"page.loading", "optikbank wird geladen ...",
         0, 1, "Browser page: shown until the program's first picture. optikbank is the program's name; the page writes the three dots as one character (U+2026)."},
+    // Phrase::desktopName to Phrase::appstreamUse: desktop menus and software centres.
     {"desktop.name", "Optikbank",
         0, 1, "Desktop menus and software centres: the program's name as a menu shows it."},
     {"desktop.genericName", "Simulation einer Sammellinse",
@@ -149,12 +163,131 @@
     // clang-format on
 }};
 
+namespace {
+
+// A phrase's place in the German table and in each catalogue.
+constexpr std::size_t indexOf(Phrase phrase) { return static_cast<std::size_t>(phrase); }
+
+// The key that each phrase's row must carry. A row does not name its phrase, so the pairing is
+// stated here a second time, free of any order, and the table is held against it. There is no
+// default, so that a compiler can warn of a phrase without a case.
+constexpr std::string_view keyOf(Phrase phrase)
+{
+    switch (phrase) {
+    case Phrase::heading: return "panel.heading";
+    case Phrase::objectCaption: return "panel.object";
+    case Phrase::focalCaption: return "panel.focal";
+    case Phrase::endButton: return "panel.end";
+    case Phrase::startButton: return "panel.start";
+    case Phrase::worksheetTask1: return "worksheet.task1";
+    case Phrase::worksheetTask2: return "worksheet.task2";
+    case Phrase::worksheetSymbols: return "worksheet.symbols";
+    case Phrase::cardTitle: return "card.title";
+    case Phrase::cardText: return "card.text";
+    case Phrase::cardQuestions: return "card.questions";
+    case Phrase::nameObjectLeft: return "control.objectLeft";
+    case Phrase::nameObjectRight: return "control.objectRight";
+    case Phrase::nameSizeDown: return "control.sizeDown";
+    case Phrase::nameSizeUp: return "control.sizeUp";
+    case Phrase::nameFocalDown: return "control.focalDown";
+    case Phrase::nameFocalUp: return "control.focalUp";
+    case Phrase::nameEnd: return "control.end";
+    case Phrase::nameInfo: return "control.info";
+    case Phrase::nameStart: return "control.start";
+    case Phrase::valueObjectDistance: return "value.objectDistance";
+    case Phrase::valueImageDistance: return "value.imageDistance";
+    case Phrase::valueObjectHeight: return "value.objectHeight";
+    case Phrase::valueImageHeight: return "value.imageHeight";
+    case Phrase::valueFocalLength: return "value.focalLength";
+    case Phrase::pictureName: return "page.picture";
+    case Phrase::worksheetName: return "page.worksheet";
+    case Phrase::refusedObjectLeft: return "refused.objectLeft";
+    case Phrase::refusedObjectRight: return "refused.objectRight";
+    case Phrase::refusedSizeDown: return "refused.sizeDown";
+    case Phrase::refusedSizeUp: return "refused.sizeUp";
+    case Phrase::refusedStart: return "refused.start";
+    case Phrase::refusedFocalDown: return "refused.focalDown";
+    case Phrase::refusedFocalUp: return "refused.focalUp";
+    case Phrase::fullscreenEnter: return "page.fullscreen";
+    case Phrase::fullscreenLeave: return "page.fullscreenLeave";
+    case Phrase::languageMenu: return "page.language";
+    case Phrase::endedTitle: return "page.ended";
+    case Phrase::endedRestart: return "page.restart";
+    case Phrase::failedTitle: return "failure.title";
+    case Phrase::failedReload: return "failure.reload";
+    case Phrase::failedNoWasm: return "failure.noWasm";
+    case Phrase::failedPolicy: return "failure.policy";
+    case Phrase::failedUnreachable: return "failure.unreachable";
+    case Phrase::failedDamaged: return "failure.damaged";
+    case Phrase::failedOther: return "failure.other";
+    case Phrase::failedNoScript: return "failure.noScript";
+    case Phrase::failedPageDamaged: return "failure.pageDamaged";
+    case Phrase::pageDescription: return "page.description";
+    case Phrase::pageLoading: return "page.loading";
+    case Phrase::desktopName: return "desktop.name";
+    case Phrase::desktopGenericName: return "desktop.genericName";
+    case Phrase::desktopComment: return "desktop.comment";
+    case Phrase::desktopKeywords: return "desktop.keywords";
+    case Phrase::appstreamSummary: return "appstream.summary";
+    case Phrase::appstreamAbout: return "appstream.about";
+    case Phrase::appstreamUse: return "appstream.use";
+    }
+    return {};
+}
+
+// The first row that is not its phrase's own, or phraseCount where every row is. Rows left out
+// leave empty ones at the table's end; an empty key is refused even where keyOf has none either.
+constexpr int firstMisplacedRow()
+{
+    for (int row = 0; row < phraseCount; ++row) {
+        const Phrase phrase = static_cast<Phrase>(row);
+        const std::string_view key = phraseSources[indexOf(phrase)].key;
+        if (key.empty() || key != keyOf(phrase)) return row;
+    }
+    return phraseCount;
+}
+
+// Whether the German text is there and keeps to its row's lines and cells. In code page 437 a
+// byte is a cell; a text with 0 cells is only spoken and may be of any width.
+constexpr bool fitsItsRoom(const PhraseSource& source)
+{
+    int lines = 1;
+    int cells = 0;
+    for (const char byte : source.german) {
+        if (byte == '\n') {
+            ++lines;
+            cells = 0;
+            continue;
+        }
+        ++cells;
+        if (source.cells > 0 && cells > source.cells) return false;
+    }
+    return !source.german.empty() && lines <= source.lines;
+}
+
+// The first row whose German text is missing or too large, or phraseCount where every text fits.
+constexpr int firstOverfullRow()
+{
+    for (int row = 0; row < phraseCount; ++row) {
+        if (!fitsItsRoom(phraseSources[indexOf(static_cast<Phrase>(row))])) return row;
+    }
+    return phraseCount;
+}
+
+// Compared as numbers, so that a compiler that prints both sides names the row at fault.
+static_assert(firstMisplacedRow() == phraseCount,
+              "a row of phraseSources is not at its phrase's place, or keyOf lacks its key");
+static_assert(firstOverfullRow() == phraseCount,
+              "a German text is missing or outgrows the cells or lines of its row");
+
+}  // namespace
+
 // The reference is to the constant table, so a caller may keep it for the whole run.
 const PhraseSource& phraseSource(Phrase phrase)
 {
-    // The key in a row plays no part in finding it: a row moved or left out would give the phrases
-    // after it the wrong text.
-    return phraseSources[static_cast<std::size_t>(phrase)];
+    // The key in a row plays no part in finding it; firstMisplacedRow has made sure at build time
+    // that the row at this place is the phrase's own.
+    return phraseSources[indexOf(phrase)];
 }
 
 namespace {
@@ -169,7 +302,7 @@
     // The catalogues leave German out, hence the - 1: Turkish is 2 and reads catalogues[1],
     // Persian is 7 and reads catalogues[6], the last of the seven.
     const CatalogueEntry& entry =
-        catalogues[static_cast<std::size_t>(language) - 1][static_cast<std::size_t>(phrase)];
+        catalogues[static_cast<std::size_t>(language) - 1][indexOf(phrase)];
     // The spoken length alone decides, since a translated text may lack a shown form. Without this
     // test an untranslated entry would come back as an empty text instead of falling back to
     // German.
@@ -201,7 +334,7 @@
     // alone, even after a change of language. The array does not move its strings, which matters
     // for short texts, whose characters may lie inside the string object itself.
     std::u16string& codePoints =
-        decoded[static_cast<std::size_t>(language) - 1][static_cast<std::size_t>(phrase)];
+        decoded[static_cast<std::size_t>(language) - 1][indexOf(phrase)];
     // An empty slot means not decoded yet; the spoken form has at least one byte here, because
     // translation turned empty ones away. Assigning anew on each call could free or overwrite
     // characters that earlier results still point to.
